Make the town list cheaper to read and to search, without changing what it returns. Today a lookup that falls back to the part before the dash, such as "Brno 2-sever", folds text that is already folded. Leading spaces are removed one at a time, shifting the rest of the name for each. While the list is read, the vector and the index grow step by step although the text already bounds their size, and a second town with a taken key may cost an index entry that is discarded. Every lookup must find the same town as before.

The work in this code falls into two parts: parse turns the text into towns plus an index, and find turns a typed name into a key and looks it up. The service host passes Gazetteer::builtIn() into its context, so lookups probably happen while requests are served, whereas reading the list is a one-off cost, probably at start. Both parts do work whose result is already known, and that is what I want to remove. The towns found, their order and the rule for duplicate keys have to stay exactly as they are.

The clearest waste is in the fallback of find. When the full key misses, the code takes k.substr(0, dash) and passes it to key, which calls TextFolding::fold again. But k came out of key, so it is folded already. Only the trimming is needed the second time, because the part before the dash can end in its own number. The cause is that key does two jobs, folding and trimming, and offers no way to ask for just the second.

So I split the trimming out into a helper that works in place on a std::string, and key becomes a fold followed by that helper. In find I can then shorten k to the dash, trim it and look it up again. Nothing reads the full k after the first miss, so overwriting it is safe. This also drops the temporary substring, although for short town names that temporary probably fits the string's internal buffer, so the saved fold is the larger gain.

Take "  Brno 2-sever" with two leading spaces, and assume that folding only lowercases it. Today the front loop erases one character twice and moves the remaining text each time, which gives "brno 2-sever". If that misses, the dash is at position 6, the substring "brno 2" is folded again, and two pop_back calls leave "brno". With the new lines one erase removes both spaces, k is resized to 6 characters, and the trim finds its last kept character at position 3 and cuts to "brno". The key looked up is the same, with one fold instead of two.

The trimming itself uses find_last_not_of with a space and the ten digits, then find_first_not_of with a space. For "praha 5" the last kept character is at position 4, so erase(5) leaves "praha", just as the present loop does. If a name holds only spaces and digits, find_last_not_of returns npos and I clear the string, which matches the present loops running until it is empty. After that check the last character is never a space, so the search from the front always succeeds. Spaces and digits are single ASCII bytes that never occur inside a multi-byte UTF-8 character, so cutting by bytes stays safe.

One assumption needs checking: folding text that is already folded must give the same text back. The header describes fold as lowercase without diacritics, and such a function is probably idempotent, but I should confirm it in the implementation. If it were not, the key for the part before the dash could differ from today's. The first lookup in find and the stored keys do not depend on this, because they still fold exactly once.

In parse, both containers start empty and grow as towns arrive, so the vector moves its towns to new storage several times and the index rehashes. The number of lines is an upper bound for the number of towns, so I count the newlines once and reserve both containers. I add one because the last line may have no newline: three lines without a final newline contain two newlines, and the count must be 3. Comment lines and rejected lines make the bound slightly too high. I accept that small surplus, since a first pass that validates lines would cost more than it saves.

The index insertion has a smaller cost of the same sort. emplace may build the whole map node before it discovers that the key is taken, and then throw it away. try_emplace looks for the key first and builds nothing on a collision, and it keeps the first town just as emplace does. The comment there also explains positions by the vector growing, which no longer happens inside parse after the reserve. Positions are still right, because pointers would refer to the wrong object after a Gazetteer is copied, so the comment should say that.

I considered avoiding the std::string for lookups altogether with a transparent hash, so that a string_view into k would be enough. That needs a different map type for m_byName, which is declared in the header, and the in-place cut already removes the second string. Returning a pointer instead of a copied Town would change the signature that callers use, so I leave that alone too.

Tests should pin results rather than speed. Through parse with a small text, they should check that "Brno 2-sever" and a name with several leading spaces both find Brno, and that a name of only digits finds nothing when no stored town has an empty key. They should also check that the first of two towns with the same key wins while both stay in towns(), and that a last line without a newline is still read. These cases cover the boundaries that the new trimming, the reserve and the insertion touch.

@@ -1,26 +1,42 @@
 /*
  * Parses tab-separated lines of name, latitude and longitude into a list of towns, with an index
  * from folded name to list position. parse and find build their keys with the same function, so
- * the stored and the typed form of a name meet; a change to it affects both sides.
+ * the stored and the typed form of a name meet; a change to it affects both sides. Folding is the
+ * costly part of a key, so find folds a typed name once and shortens that key for a district.
  */
 #include "geo/Gazetteer.h"
 
 #include "geo/TextFolding.h"
 
+#include <algorithm>
 #include <charconv>
 
 extern const std::string_view kTownsTsv;
 
 namespace {
 
+// Cuts a folded name down to its key, in place: spaces and digits at the end, then spaces at the
+// start. It is separate from key so that find can shorten a key without folding it again.
+void trim(std::string& folded)
+{
+    const std::size_t last = folded.find_last_not_of(" 0123456789");
+    if (last == std::string::npos) {
+        // Nothing but spaces and digits: the key is empty.
+        folded.clear();
+        return;
+    }
+    folded.erase(last + 1);
+    // The last character is not a space now, so the search always finds one. A single erase moves
+    // the rest once, however many spaces lead.
+    folded.erase(0, folded.find_first_not_of(' '));
+}
+
 std::string key(std::string_view name)
 {
     std::string folded = TextFolding::fold(name);
-    // Districts: "praha 5", "praha-zapad" and "brno-sever" are found as the town itself.
-    while (!folded.empty() && (folded.back() == ' ' || (folded.back() >= '0' && folded.back() <= '9')))
-        folded.pop_back();
-    while (!folded.empty() && folded.front() == ' ')
-        folded.erase(folded.begin());
+    // Districts: "praha 5" is found as the town itself. "praha-zapad" and "brno-sever" keep their
+    // dash here; find cuts them when the full key is unknown.
+    trim(folded);
     return folded;
 }
 
@@ -47,6 +63,12 @@
 Gazetteer Gazetteer::parse(std::string_view tsv)
 {
     Gazetteer g;
+    // There are no more towns than lines, and the last line may lack its newline. Comments and
+    // rejected lines make the count a little too high, which is cheaper than moving the towns and
+    // rehashing the index while they grow.
+    const auto lines = static_cast<std::size_t>(std::count(tsv.begin(), tsv.end(), '\n')) + 1;
+    g.m_towns.reserve(lines);
+    g.m_byName.reserve(lines);
     std::size_t start = 0;
     while (start < tsv.size()) {
         std::size_t end = tsv.find('\n', start);
@@ -67,9 +89,10 @@
         if (!lat || !lon)
             continue;
         g.m_towns.push_back({std::string(line.substr(0, a)), *lat, *lon});
-        // The index holds positions, since pointers would break when the vector grows. emplace
-        // keeps the first of two towns with the same key; the later one is only in the list.
-        g.m_byName.emplace(key(g.m_towns.back().name), g.m_towns.size() - 1);
+        // The index holds positions, since pointers would break when the gazetteer is copied.
+        // try_emplace keeps the first of two towns with the same key and builds no entry for the
+        // later one, which is only in the list.
+        g.m_byName.try_emplace(key(g.m_towns.back().name), g.m_towns.size() - 1);
     }
     return g;
 }
@@ -81,10 +104,14 @@
     if (it == m_byName.end()) {
         // "Brno-sever", "Praha-Zbraslav": the part before the dash.
         const std::size_t dash = k.find('-');
-        // The part before the dash goes through key again to lose its own number: "brno 2-sever"
-        // is cut to "brno 2", then to "brno".
-        if (dash != std::string::npos)
-            it = m_byName.find(key(k.substr(0, dash)));
+        // The part before the dash is trimmed again to lose its own number: "brno 2-sever" is cut
+        // to "brno 2", then to "brno". It is folded already, and the full key is not needed after
+        // the miss, so k is shortened in place.
+        if (dash != std::string::npos) {
+            k.resize(dash);
+            trim(k);
+            it = m_byName.find(k);
+        }
     }
     if (it == m_byName.end())
         return std::nullopt;
